A graph rendered as PNG loses the title passed in with it, and its stored resolution is whatever Qt's default is on that machine. The same picture can therefore report different physical sizes. PNG pictures should carry the title, when there is one, as standard PNG title text and state 96 pixels an inch. The drawn pixels must stay as they are, so existing pictures look the same.

The PNG branch creates a QImage, fills it white, lets paint draw into it and saves it straight to the buffer. Nothing in that branch uses title, so the caller's text is dropped. The graph windows pass windowTitle() or chart.Title(), and the command line falls back to PNG when the plot target is "-", where there is not even a file name to identify the picture. The header promises 96 pixels an inch for a PDF page, and the SVG side probably uses the same figure, but the PNG branch never sets a resolution. The saved file therefore gets QImage's default, which follows the logical DPI Qt finds on the machine.

I want a small file-local helper, DescribePng, that runs on the finished image just before image.save. QImage already offers what is needed: setText stores a keyword and its text, and setDotsPerMeterX and setDotsPerMeterY set the resolution that the PNG encoder writes. "Title" is a keyword that the PNG specification predefines, so other tools can recognise it. RenderPicture keeps its signature, and callers need no change.

The order matters. A QImage's dots per metre also determine its logical DPI, and a painter uses that DPI to turn a font's point size into pixels. If I set the resolution before painting, text could change size on a machine whose default is not 96. Setting it earlier might bring PNG text closer to the other formats, but it would alter pictures people already get, which is not the aim here. The inner scope already ends the painter before the save, so calling the helper after that scope leaves every pixel alone. The comment on the scope should now give this second reason too.

Take an 800 pixel wide graph titled "Sizes" on a machine where Qt's default is 120 DPI. At present the PNG states about 4724 pixels a metre, so the picture claims to be about 6.67 inches wide, and reading back text("Title") gives an empty string. Afterwards it states 3780 pixels a metre, which is 96 an inch rounded to a whole number, so the width is about 8.33 inches, and text("Title") gives "Sizes". On a machine with a 96 DPI default the resolution is already 3780, and only the title is new.

An empty title should leave no "Title" entry, so the helper checks for that. If the QImage could not be allocated, the setters do nothing on a null image, and the save still fails into the existing empty QByteArray. A test should load the bytes back with QImage::fromData and pin down the title, 3780 on both axes, and the absence of the "Title" key for an empty title. It should also compare the pixels with the same paint callback drawn directly into a white QImage. The encoded bytes do change, so I still have to check that no test compares whole PNG files byte for byte.

@@ -14,6 +14,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// Gives a painted image the title and the 96 pixels an inch that the SVG and PDF writers are given
+// too, for the PNG encoder to store beside the pixels. Call it once painting has ended: an image's
+// resolution also decides how many pixels a font's point size takes, so setting it earlier could
+// change the size of the text in the picture.
+void DescribePng(QImage &image, const QString &title)
+{
+    // PNG counts pixels a metre, in whole numbers: 96 an inch, of 0.0254 metres, is 3780.
+    const int dotsPerMeter = qRound(96.0 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is one of the keywords the PNG specification predefines. A picture without a title
+    // gets no entry rather than an empty one.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+} // namespace
 
 PictureFormat PictureFormatOf(const QString &path)
 {
@@ -40,12 +60,13 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
-            // The inner scope ends the painter before the image is saved, so every stroke is in
-            // the encoded PNG.
+            // The inner scope ends the painter before the image is described and saved, so every
+            // stroke is in the encoded PNG and the stored resolution does not affect the drawing.
             QPainter painter(&image);
             painter.setFont(font);
             paint(painter, target);
         }
+        DescribePng(image, title);
         if (!image.save(&buffer, "PNG"))
             return QByteArray();
         break;
